CSettings::Load and CSettings::Save each spell out the profile entry names by hand, so every name of a stored setting exists twice as a separate string literal. A slip in one of them would compile and silently lose that user's setting on the next start. Load also repeats the same integer-to-bool conversion for each on/off setting, with defaults written as 0 and 1. Have each entry name written once and the on/off reading expressed once, so the two functions cannot drift apart. Stored names, value formats, defaults and the order of reads and writes must stay as they are.

Load and Save are two halves of one contract: whatever Save writes under a name, Load has to ask for under the same name. Today that contract rests on nine pairs of matching string literals, "Size" through "LogFileSave". The section name is already safe, because both functions use kSection, but the entry names have no such protection. All nine pairs agree at present, so this is a weakness in the structure and not a wrong result.

The weakness matters because a mismatch makes no noise. Suppose someone renames or mistypes "Logging" in Save only. Save then writes 0 under the new name when the user turns logging off, Load finds nothing under "Logging", and the default of 1 turns logging on again at the next start. The compiler has no opinion about the contents of a string literal. With a named constant, a misspelt identifier is a compile error, and a changed value reaches both sides together.

The second repetition is in Load. CutSelectOnly, Logging, TextCutMode and LogFileSave all go through GetProfileInt with a 0 or 1 default and then a comparison with 0. Three of the defaults are 0 and the one for Logging is 1, which is easy to overlook among identical calls. A small ReadFlag helper that takes a bool default says what is meant, and the comparison then lives in one place. Size, FreeSize and Ext are real integers, so they keep calling GetProfileInt directly.

I considered a table that describes all nine settings and lets both functions loop over it. It does not fit well: four values are reference parameters in Load and plain parameters in Save, three are static members of CCutFile, and the two folders go through setters and getters. FreeSize also needs its cast in each direction. Such a table would need accessors for each row and would be longer and harder to read than the two straight lists. Constants beside kSection remove the duplicated knowledge and leave both functions readable from top to bottom.

I also leave the writing side without a matching flag helper. Save passes its bool values straight to WriteProfileInt, where they convert to 0 or 1, so there is no repeated logic to collect. Wrapping the profile calls merely to hide the kSection argument would add several functions for little gain, since that argument is already a single constant and cannot be mistyped unnoticed.

The results have to be identical for every stored value. With Logging stored as 0, the present expression compares 0 with 0 and gives false; ReadFlag(kLoggingKey, true) reads the same entry and also gives false. With nothing stored, the present call falls back to 1 and gives true, and ReadFlag passes 1 for its true default and gives true as well. An odd stored value such as 2 counts as on in both forms, because the test is still "not equal to 0" and not "equal to 1".

The free size deserves the same care, as its entry is stored as an int. A dwFreeSize of 3000000000 still goes out as -1294967296 and still comes back through the cast to std::uint32_t, because only the spelling of the entry name differs. The default of 512000 and the default index of 3 stay, and so does the call to ApplyPreset after both values are read. The order of the calls also stays, which matters because the header promises a fixed order for reading and the same order for writing.

The one new risk is that a typing error in a constant would now affect both functions equally. A test that only saves and loads again would pass, while settings from an earlier installation would be ignored. A useful test therefore writes literal names such as "Logging" and "FreeSize" directly to the "Settings" section and checks what Load returns, then calls Save and reads those literal names back. It should also cover an empty section, where logging is on and the other three flags are off. The comment on the constants says that the strings are the stored names, so that nobody tidies them up later.

@@ -16,6 +16,22 @@
 
 constexpr const char* kSection = "Settings";
 
+// The entry names as they stand in users' profiles: changing one loses the value stored under it.
+constexpr const char* kSizeKey = "Size";
+constexpr const char* kFreeSizeKey = "FreeSize";
+constexpr const char* kCutSelectOnlyKey = "CutSelectOnly";
+constexpr const char* kExtKey = "Ext";
+constexpr const char* kLoggingKey = "Logging";
+constexpr const char* kTextCutModeKey = "TextCutMode";
+constexpr const char* kCutWriteDirKey = "CutWriteDir";
+constexpr const char* kAppendWriteDirKey = "AppendWriteDir";
+constexpr const char* kLogFileSaveKey = "LogFileSave";
+
+// An on/off setting, stored as an integer: anything but 0 is on.
+bool ReadFlag(const char* key, bool bDefault) {
+    return profile::GetProfileInt(kSection, key, bDefault ? 1 : 0) != 0;
+}
+
 constexpr std::array<std::uint32_t, 4> kPresets = {637952, 730112, 1250304, 1457152};
 // The index just past the table. A fifth entry in kPresets would take index 4 first and hide the
 // free size, so the two change together.
@@ -27,15 +43,15 @@
                      bool& bLogFileSave) {
     using profile::GetProfileInt;
     using profile::GetProfileString;
-    nSize = GetProfileInt(kSection, "Size", 3);
-    dwFreeSize = static_cast<std::uint32_t>(GetProfileInt(kSection, "FreeSize", 512000));
-    bCutSelectOnly = GetProfileInt(kSection, "CutSelectOnly", 0) != 0;
-    CCutFile::m_nExtStart = GetProfileInt(kSection, "Ext", 0);
-    CCutFile::m_bLogging = GetProfileInt(kSection, "Logging", 1) != 0;
-    CCutFile::m_bTextCutMode = GetProfileInt(kSection, "TextCutMode", 0) != 0;
-    CCutFile::SetCutWriteDir(GetProfileString(kSection, "CutWriteDir", ""));
-    CAppendFile::SetAppendWriteDir(GetProfileString(kSection, "AppendWriteDir", ""));
-    bLogFileSave = GetProfileInt(kSection, "LogFileSave", 0) != 0;
+    nSize = GetProfileInt(kSection, kSizeKey, 3);
+    dwFreeSize = static_cast<std::uint32_t>(GetProfileInt(kSection, kFreeSizeKey, 512000));
+    bCutSelectOnly = ReadFlag(kCutSelectOnlyKey, false);
+    CCutFile::m_nExtStart = GetProfileInt(kSection, kExtKey, 0);
+    CCutFile::m_bLogging = ReadFlag(kLoggingKey, true);
+    CCutFile::m_bTextCutMode = ReadFlag(kTextCutModeKey, false);
+    CCutFile::SetCutWriteDir(GetProfileString(kSection, kCutWriteDirKey, ""));
+    CAppendFile::SetAppendWriteDir(GetProfileString(kSection, kAppendWriteDirKey, ""));
+    bLogFileSave = ReadFlag(kLogFileSaveKey, false);
     // Comes after both values are read, since it needs them. With nothing stored, index 3 gives
     // 1457152.
     ApplyPreset(nSize, dwFreeSize);
@@ -44,17 +60,17 @@
 void CSettings::Save(int nSize, std::uint32_t dwFreeSize, bool bCutSelectOnly, bool bLogFileSave) {
     using profile::WriteProfileInt;
     using profile::WriteProfileString;
-    WriteProfileInt(kSection, "Size", nSize);
+    WriteProfileInt(kSection, kSizeKey, nSize);
     // Sizes above the int range go out negative, 3000000000 as -1294967296, and the cast in Load
     // turns them back.
-    WriteProfileInt(kSection, "FreeSize", static_cast<int>(dwFreeSize));
-    WriteProfileInt(kSection, "CutSelectOnly", bCutSelectOnly);
-    WriteProfileInt(kSection, "Ext", CCutFile::m_nExtStart);
-    WriteProfileInt(kSection, "Logging", CCutFile::m_bLogging);
-    WriteProfileInt(kSection, "TextCutMode", CCutFile::m_bTextCutMode);
-    WriteProfileString(kSection, "CutWriteDir", CCutFile::GetCutWriteDir());
-    WriteProfileString(kSection, "AppendWriteDir", CAppendFile::GetAppendWriteDir());
-    WriteProfileInt(kSection, "LogFileSave", bLogFileSave);
+    WriteProfileInt(kSection, kFreeSizeKey, static_cast<int>(dwFreeSize));
+    WriteProfileInt(kSection, kCutSelectOnlyKey, bCutSelectOnly);
+    WriteProfileInt(kSection, kExtKey, CCutFile::m_nExtStart);
+    WriteProfileInt(kSection, kLoggingKey, CCutFile::m_bLogging);
+    WriteProfileInt(kSection, kTextCutModeKey, CCutFile::m_bTextCutMode);
+    WriteProfileString(kSection, kCutWriteDirKey, CCutFile::GetCutWriteDir());
+    WriteProfileString(kSection, kAppendWriteDirKey, CAppendFile::GetAppendWriteDir());
+    WriteProfileInt(kSection, kLogFileSaveKey, bLogFileSave);
 }
 
 std::optional<std::uint32_t> CSettings::PresetCutSize(int nSize, std::uint32_t dwFreeSize) {
